The failure table for transfer runs covers only writes. A read from the phone can fail at the same steps: creating the engine, opening the connection, the transfer itself or closing. No row checks what the user is told then, or whether the engine is unloaded.

Please extend the table so that failing reads get the same checks as failing writes, including a missing engine function and a failure without a code. A close that fails after a good read must be covered too. The existing write cases must stay as they are.

ErrorMessageCarriesTheCode always calls internalPutData, whatever row it receives. FailureCase has no member for the direction of the transfer, so a row can name a failing step and its code but cannot ask for a read. A fault confined to the read path, such as an operator that loses the engine's code, would therefore pass this table unnoticed.

I want the direction to be one more property of a row. A second parameterised test for reads would repeat the fault set-up, the message checks and the unload check, and the two copies could drift apart. If I put a reading member at the end of FailureCase with a default of false, the write rows keep their present text and meaning, and the test body picks internalGetData or internalPutData from it. The comment above the table says that the flag at the end of a row tells whether the operation was reached. That stops being true for rows with a seventh value, so the comment has to change too.

A read needs something to read. The row where closing fails only means anything if the read before it succeeds, because otherwise the run would probably report the read's own error. So for reading rows I first store the file with an ordinary, faultless write. It uses a phone object of its own inside a helper, which ends before the fault goes into the simulated phone's configuration. I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper leaves only the helper, and the test would otherwise continue without its file.

That preparatory write has a cost: it shows messages through the same m_script. The present test demands exactly two messages and looks at Texts()[1], which would then be a message of the preparation and not the error. I take the number of messages after the preparation as shownEarlier, demand shownEarlier + 2, and compare the last text. For a writing row shownEarlier is 0, so the demand is still two messages, and the last one is still index 1. The write checks lose nothing.

Take the existing WriteMissing row. CE_FlWriteFiles is withdrawn, the write is reached and fails, and the test expects the text for CE_ERR_NO_ENTRY at index 1 of two messages. Under the new lines it behaves the same, with shownEarlier at 0. Now take a close failure with code 9 on a read. Today the closest row is CloseFails, which runs a write. The new ReadCloseFails row stores the file first, which shows two messages, the one before and the one after. It then runs the read with CE_Close failing and expects four messages in total, the last being the text for code 9.

The operationRan check carries over without change. It only asks whether m_shownWhenRun is 0 or more, and the operator that performs the read is a fresh one, so the preparatory write cannot set its value. The read rows that fail at create or open, or that lack CE_Open, expect false there. The rows that fail in the read or at close expect true.

For the codes I reuse the values of the write rows, since the direction shouldn't change how a code reaches the user. A read that fails with 0 has to show CE_ERR_UNKNOWN, just as FailsWithoutCode does for a write. A missing CE_FlReadFiles has to show CE_ERR_NO_ENTRY, because the engine binding treats any missing entry point alike. I rely on the simulated phone accepting a fault for CE_FlReadFiles as it does for CE_FlWriteFiles. Its configuration takes any entry name, so that is probably so, but the ReadFails row still has to confirm it when it runs.

What these rows should pin down is the outcome a user meets: the run returns false, one error message with the right code follows the message before, and the engine is no longer loaded. I don't assert what the operator holds after a failed read, because a partial result is a separate question. No production code has to change for any of this.

@@ -243,14 +243,30 @@
     // CE_ERR_UNKNOWN.
     int shownCode;
     bool operationRan;
+    // Set for a run that reads from the phone; the others write to it.
+    bool reading = false;
 };
 
-class PhoneFailure : public Phone, public ::testing::WithParamInterface<FailureCase> {};
-
-// Runs the same write for each failing step. A failure to create or open keeps the operation from
-// running, while a failure to close comes after it and still makes the run fail.
+class PhoneFailure : public Phone, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Puts the file on the phone that a reading run asks for. It has to run before the failure is
+    // configured, and its own messages are recorded as well.
+    void StoreFileToRead() {
+        CTestPhone phone;
+        CFileOperator op(CE_DEVICE_CABLE, phone, m_script);
+        ASSERT_TRUE(phone.internalPutData(op));
+    }
+};
+
+// Runs the same transfer, a write or a read, for each failing step. A failure to create or open
+// keeps the operation from running, while a failure to close comes after it and still makes the
+// run fail.
 TEST_P(PhoneFailure, ErrorMessageCarriesTheCode) {
     const auto& c = GetParam();
+    if (c.reading) {
+        ASSERT_NO_FATAL_FAILURE(StoreFileToRead());
+    }
+    const size_t shownEarlier = m_script.asked().size();
     CSimPhoneConfig cfg(kKey);
     if (!c.missing.empty())
         cfg.SetMissing(c.missing);
@@ -259,19 +275,20 @@
     ASSERT_TRUE(cfg.Save());
     CTestPhone phone;
     CFileOperator op(CE_DEVICE_CABLE, phone, m_script);
-    EXPECT_FALSE(phone.internalPutData(op));
+    EXPECT_FALSE(c.reading ? phone.internalGetData(op) : phone.internalPutData(op));
     EXPECT_EQ(op.m_shownWhenRun >= 0, c.operationRan);
     // The message before and the error message; the one that reports success must not appear.
-    ASSERT_EQ(m_script.asked().size(), 2u);
-    EXPECT_EQ(m_script.Texts()[1], CPhoneBase::CommErrText(c.shownCode));
-    EXPECT_NE(m_script.Texts()[1].find("(Error code: " + std::to_string(c.shownCode) + ")"), std::string::npos);
+    ASSERT_EQ(m_script.asked().size(), shownEarlier + 2);
+    const std::string error = m_script.Texts().back();
+    EXPECT_EQ(error, CPhoneBase::CommErrText(c.shownCode));
+    EXPECT_NE(error.find("(Error code: " + std::to_string(c.shownCode) + ")"), std::string::npos);
     // Whichever step failed, the engine has to be unloaded, so that the next run starts from the
     // beginning.
     EXPECT_FALSE(phone.GetDll()->IsLoaded());
 }
 
-// The flag at the end of a row tells whether the operation was reached. The last argument turns
-// the name of the row into the name of the test.
+// The first flag of a row tells whether the operation was reached; a second one marks a reading
+// run. The last argument turns the name of the row into the name of the test.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PhoneFailure,
     ::testing::Values(FailureCase{"WriteFails", {}, "CE_FlWriteFiles", 77, 77, true},
@@ -280,7 +297,14 @@
                       FailureCase{"CloseFails", {}, "CE_Close", 9, 9, true},
                       FailureCase{"WriteMissing", {"CE_FlWriteFiles"}, nullptr, 0, CE_ERR_NO_ENTRY, true},
                       FailureCase{"OpenMissing", {"CE_Open"}, nullptr, 0, CE_ERR_NO_ENTRY, false},
-                      FailureCase{"FailsWithoutCode", {}, "CE_FlWriteFiles", 0, CE_ERR_UNKNOWN, true}),
+                      FailureCase{"FailsWithoutCode", {}, "CE_FlWriteFiles", 0, CE_ERR_UNKNOWN, true},
+                      FailureCase{"ReadFails", {}, "CE_FlReadFiles", 77, 77, true, true},
+                      FailureCase{"ReadOpenFails", {}, "CE_Open", 23, 23, false, true},
+                      FailureCase{"ReadCreateFails", {}, "CE_Create", 31, 31, false, true},
+                      FailureCase{"ReadCloseFails", {}, "CE_Close", 9, 9, true, true},
+                      FailureCase{"ReadMissing", {"CE_FlReadFiles"}, nullptr, 0, CE_ERR_NO_ENTRY, true, true},
+                      FailureCase{"ReadOpenMissing", {"CE_Open"}, nullptr, 0, CE_ERR_NO_ENTRY, false, true},
+                      FailureCase{"ReadFailsWithoutCode", {}, "CE_FlReadFiles", 0, CE_ERR_UNKNOWN, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An operation may stop because the user cancelled. It still returns false, and the code
